The walks of AdpEventLog that write events to a file can return success although the file is incomplete. Output still buffered at the end is only stored when the file is closed, and a failure at that point, such as a full disk, goes unnoticed. An administrator may then clear the log trusting a truncated copy. Such a failure should give message 0x36078 and result -1, like any other failed write. If a controller read or the configuration read has already failed, its status stays the result. The inconsistency search should not announce 0x36202 on screen when the file could not be stored.

The event-log file is held by OutputFile, whose only job today is to call fclose in its destructor. A destructor has no way to return anything, and this one discards the int that fclose gives back. The file layer promises that each operation behaves as the C library function of the same name, so that int is meaningful: it is non-zero when the final flush fails.

This matters because writes through the C library are buffered. A formatted write normally succeeds as soon as the text fits in the buffer, whether or not the disk has room for it. The checks after each write therefore catch only failures that appear while the buffer is emptied during the walk. The last stretch of output, or all of it for a short log, meets the disk for the first time at the close.

Take a forward walk that writes ten short records to a full disk, with all the text fitting in the buffer. Under the present lines every write reports success, the loop ends, and the function executes return 0. Only after that does the destructor call fclose, which fails, and nobody hears of it. The caller gets 0 and the file may be empty. With the new lines the function ends with return file.close(), which sees the failure, prints 0x36078 and returns -1.

I give OutputFile a close() that returns 0, or -1 after message 0x36078. That is the message the walks already use for a write that fails, and to the user this is the same failure noticed later. A private release() gives the handle back and clears it first, so the destructor cannot close the same handle a second time after close() has run. Without a file release() returns 0, so a walk that was given no file name still ends with 0.

The destructor stays, but it remains silent. It covers the exits that follow a failed write, where 0x36078 has already been printed. A second flush of the same data would probably fail again, and printing from the destructor would then show the message twice. It could not change the function's result either, so the explicit call is needed in any case.

Another way would be to flush after every record and check that result. It would detect a full disk earlier, but it costs a system call per record on a log that may be long, and the return value of fclose would still have to be examined, since a close can fail by itself. One check at the end of each walk covers the buffered remainder without slowing the loop.

A walk can also stop halfway because the controller refuses a read. The records written before that point remain in the file and may be useful, so their loss deserves the message too. In both loops I call file.close() when readList returns a non-zero status, and then return that status unchanged. The firmware status says more than -1 does, and it was the first failure. The search does the same when ListedLd::find cannot read the configuration.

The backward walk has one more exit, where it meets a hole in the sequence numbers and hands the rest to writeLatestBelow. That function receives only the raw handle, so the file is still open when it returns, and the caller has to close it. Its -1 may stand for a failed write that has already been reported, so I return -1 directly and leave the close to the destructor. For 0 or a firmware status I call close(), and the result of the close counts only when the rest of the walk went well.

The end of the inconsistency search needs a little reordering. Today, when nothing was found, it writes 0x36202 to the file and then prints it on the screen, and it skips the screen line if the write fails. Because so short a text is nearly always just buffered, that check rarely sees a real failure. I close the file between the two steps, so the screen line appears only after the file has been stored.

For example, a search without a match, with result 0 on a full disk, currently prints 0x36202 on the screen and returns 0. With the new lines it prints 0x36078 and returns -1. When the disk has room, the same search still writes 0x36202 to the file, prints it on the screen and returns result. If result is already -1 because a listed logical drive is absent, it stays -1 whether the close succeeds or not, and a failed close adds its message.

No signature changes, and process() is documented to return 0, -1 for a local failure, or a firmware status, so the new -1 fits what callers already expect. The one difference for them is that a run which used to look successful with an incomplete file now fails. Under -aALL, a processor by default stops the remaining adapters after a failure. That seems right here, since the later adapters append to the same file and would probably hit the same full disk.

A test should use a file layer whose writes succeed and whose fclose returns non-zero. It should expect -1 and a single 0x36078 from the forward walk, from the backward walk with and without a hole, and from the search, where 0x36202 must not reach the screen. A second case should make a list read fail along with the close and expect the read's status together with 0x36078. It is also worth checking that each handle is closed exactly once, and that a walk without a file returns as it does today.

@@ -66,11 +66,30 @@
     return file;
 }
 
-// Closes the file when one was opened.
+// The event-log file of one walk. The C library holds the last of what was
+// written until the file is closed, so a full disk may show only then: a
+// walk that wrote ends with close(), which tells it. The destructor closes
+// without a message, for the exits after a failure already told.
 struct OutputFile {
     FileHandle* handle = nullptr;
-    ~OutputFile() {
-        if (handle != nullptr) FileIO::getInstance()->fclose(handle);
+
+    ~OutputFile() { release(); }
+
+    // Closes the file when one was opened: 0, or -1 after message 0x36078
+    // when what was written could not all be stored.
+    int close() {
+        if (release() == 0) return 0;
+        PRINT_MESSAGE(0x36078);
+        return -1;
+    }
+
+private:
+    // Gives the handle back, once: the result of fclose, 0 without a file.
+    int release() {
+        if (handle == nullptr) return 0;
+        FileHandle* const closing = handle;
+        handle = nullptr;
+        return FileIO::getInstance()->fclose(closing);
     }
 };
 
@@ -248,7 +267,11 @@
     while (returned == kChunkRecords) {
         if (newest < start) break;
         status = readList(adapter, start, list.get(), kChunkLength, kForwardClassLocale);
-        if (status != 0) return status;
+        if (status != 0) {
+            // The records before the failed read stay in the file.
+            file.close();
+            return status;
+        }
         // A count past what the buffer holds is the buffer's.
         returned = listCount(list.get(), kChunkRecords);
         VXLOG(__FILE__, __LINE__, LOG_MODULE_VERBIX, LOG_LEVEL_DEBUG, kDbgEventOpcode, FwCmd::kCtrlGetEvents,
@@ -271,7 +294,7 @@
         if (next <= start) break;
         start = next;
     }
-    return 0;
+    return file.close();
 }
 
 // The backward walk: the latest n events, newest first.
@@ -308,12 +331,20 @@
         // A log holds no more records than this.
         if (steps++ == kMaxLogRecords) break;
         status = readList(adapter, seq, list.get(), kOneRecord, kLatestClassLocale);
-        if (status != 0) return status;
+        if (status != 0) {
+            // The records before the failed read stay in the file.
+            file.close();
+            return status;
+        }
         const _CV_EVT_DETAIL* event = recordAt(list.get(), 0);
         if (listCount(list.get(), 1) != 1 || event->seqNum != seq) {
             // Every record above was met at its own number.
             if (seq == oldest) break;
-            return writeLatestBelow(adapter, po, oldest, seq, n - written, file.handle);
+            const int rest = writeLatestBelow(adapter, po, oldest, seq, n - written, file.handle);
+            // A -1 may be a failed write told there: no second message.
+            if (rest == -1) return rest;
+            const int closed = file.close();
+            return rest != 0 ? rest : closed;
         }
         const bool taken = passes(po.getEventFilter(), event->eventClass);
         if (taken) {
@@ -330,7 +361,7 @@
         }
         if (seq == oldest) break;
     }
-    return 0;
+    return file.close();
 }
 
 // The rest of the backward walk once it met a hole at `below`: the records
@@ -479,7 +510,10 @@
             number = ldNumbers.get(static_cast<unsigned char>(i));
             bool present = false;
             const int read = ListedLd::find(rm, displayId, static_cast<unsigned char>(number), &present);
-            if (read != 0) return read;
+            if (read != 0) {
+                file.close();
+                return read;
+            }
             if (!present) {
                 if (FPRINT_MESSAGE(file.handle, 0x32005, displayId, static_cast<int>(number)) != 0) {
                     PRINT_MESSAGE(0x36078);
@@ -515,12 +549,12 @@
             found = true;
         }
     }
-    if (!found) {
-        if (FPRINT_MESSAGE(file.handle, 0x36202) != 0) {
-            PRINT_MESSAGE(0x36078);
-            return -1;
-        }
-        PRINT_MESSAGE(0x36202);
-    }
+    if (!found && FPRINT_MESSAGE(file.handle, 0x36202) != 0) {
+        PRINT_MESSAGE(0x36078);
+        return -1;
+    }
+    // The screen tells of an empty search only once the file is stored.
+    if (file.close() != 0) return -1;
+    if (!found) PRINT_MESSAGE(0x36202);
     return result;
 }
